The grid tests let real faults through. Shift+Tab could shift the current cell before leaving, an arrow could land in the wrong column, and an F2 edit could end off its cell or trap the next Tab. These cases should fail the tests.

After Tab, the first test compares the grid's current index with `hucre`, but after Shift+Tab it looks only at the focus. The Down check that follows reads just `row()`. Suppose Shift+Tab moves the current cell from row 1, column 1 to row 1, column 0 and then leaves. The focus is on `once` as expected, Down then reaches row 2, column 0, and the present lines pass. Comparing the index with `hucre` straight after Shift+Tab makes column 0 against column 1 a failure. Comparing the whole index after Down with `hucre.sibling(2, hucre.column())` also catches an arrow that drifts sideways.

I add Up as well, because it should undo Down exactly: the focus stays on the grid and the current index is `hucre` again. This holds for a one-column list as much as for a table or tree with several columns, since the expected column comes from `hucre` and not from a literal.

The F2 part of the editor test has a similar gap. It checks that the cell holds "751" and that the focus is on `t`, and then it resets the text. If the key stored "751", closed the editor and moved the current cell to column 2, both checks would still pass. They would also pass if the grid swallowed the next Tab, because that key is never sent after an F2 edit. I assert that F2 really opens an editor. After the edit ends, I check row 1, column 1, no editor left on the cell and no visible `QLineEdit` in the viewport. Then I send the same key again and expect the focus on `sonraki`, which is the right target for both directions.

A shared helper for these checks is possible, but written in place each failure points at its own line, and the loop's style stays as it is. The second key press has to come before the text is reset to "11", so that it follows the finished edit directly. The reset works through the item, so it does not depend on where the focus is. I expect the new checks to pass as the program stands, because an F2 edit probably ends through the same path as a typed one.

@@ -70,11 +70,15 @@
         izgara->setFocus();
         bas(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), once);
-        // The arrows move in the grid and keep the focus there.
+        EXPECT_EQ(izgara->currentIndex(), hucre);
+        // The arrows move in the grid, within the cell's column, and keep the focus there.
         izgara->setFocus();
         bas(Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), izgara);
-        EXPECT_EQ(izgara->currentIndex().row(), 2);
+        EXPECT_EQ(izgara->currentIndex(), hucre.sibling(2, hucre.column()));
+        bas(Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), izgara);
+        EXPECT_EQ(izgara->currentIndex(), hucre);
     }
 }
 
@@ -102,11 +106,19 @@
 
         t->setFocus();
         bas(Qt::Key_F2);
+        ASSERT_NE(t->indexWidget(t->currentIndex()), nullptr);
         bas(Qt::Key_End);
         yaz("1");
         bas(tus, degistirici);
+        // The editor F2 opened ends as the typed one does: closed, on its cell, and the next key leaves the grid.
         EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("751"));
+        EXPECT_EQ(t->currentRow(), 1);
+        EXPECT_EQ(t->currentColumn(), 1);
         EXPECT_EQ(QApplication::focusWidget(), t);
+        EXPECT_EQ(t->indexWidget(t->currentIndex()), nullptr);
+        for (const QLineEdit* kalan : t->viewport()->findChildren<QLineEdit*>()) EXPECT_FALSE(kalan->isVisible());
+        bas(tus, degistirici);
+        EXPECT_EQ(QApplication::focusWidget(), sonraki);
         t->item(1, 1)->setText(QStringLiteral("11"));
     }
 }
